The referral test checks at its end that Browse reports the places it did not search. The message pane still holds the report of the earlier Run, though, so that check passes even if Browse writes nothing. Each command's report must be judged only by the pane lines which that command wrote, and Browse must be held to naming the three places on the other server, as Run is. Please also cover several runs in one window: a followed run with nothing reported before it, a reported run repeated, and a followed run after those.

The weak spot is the last check of the existing test. It calls `ReferralLines()` after Browse and expects the heading about 3 other places. That helper reads the whole of `form_->PaneLines()` and keeps the last line that starts with " MSG: The server referred to ". Earlier in the same test, the profile "ok" runs on the "report" server and is expected to write exactly that heading. The pane keeps its lines, so the old heading is still there when Browse is checked.

An example makes this concrete. Suppose the first run leaves 20 pane lines with its heading at index 12, and the follow run brings the pane to 26 lines. If Browse then writes 4 lines and none of them mentions a referral, the loop still stops with `i` at 12. `value(0)` returns the heading from the first run and the check passes. Browse could lose its report altogether and this test would stay green.

With a starting point, the same pane gives the right answer. The pane size taken just before `o_browse` fires is 26, so only the last 4 lines are searched, `i` stays at -1 and the result is empty. The check then fails, as it should. If Browse does write its heading, say at pane index 28, it is found at index 2 of the shortened list, and the place lines follow it.

The follow run in the same test already guards against this trap. It records the pane size in `before` and looks only at `mid(before)`. I want that idea to be the normal way to read a report instead of something each check has to remember. So `ReferralLines` takes the first pane line to consider, without a default value. A default of 0 would be convenient, but it would let the next check repeat the same mistake silently.

The natural source for that number is the command itself. `RunProfile` can take the pane size after the click on the profile and before `tb_run` triggers, and return it. A caller that needs the number keeps it, and one that does not can ignore it. The follow run then gets `before` straight from `RunProfile`. The click now falls before the recorded size, which is harmless, because the loop there looks for a referral heading and selecting a profile does not search anything.

I considered clearing the pane between commands, but `TMainForm` declares nothing for that, and a cleared pane would no longer match what a user has in front of them. Giving Browse a test with a fresh window would also remove the old heading. It would, however, lose the sequence of run, run, browse in one window, which is worth keeping because that is how the program is used. Recording the position keeps the sequence and still separates the reports.

The Browse check is also thinner than the Run check. Run verifies the heading and then that each of the 3 following lines starts with the `ldap://` address of server B, while Browse verifies only the heading. I put the heading and place checks in one helper, `ExpectPlaces`, and use it for both. It asserts at least 4 lines before it indexes them, so a missing report fails with the pane's text as the message instead of reading past the end of the list.

I keep the requirement of exactly 5 lines, and the check on the Active Directory hint, in the Run part where they already stand. Browse probably ends its report with the same hint, but nothing in the current checks says so, and I do not want to assert it on a guess. The three place lines are a smaller step, because the expected heading announces 3 places and ends with a colon. Browse probably prints them in the same form as Run, and running the test against the referral servers has to confirm that.

The second gap is order. The existing test runs the reporting profile first and the following profile second, once each. It never shows that a followed run in a fresh window leaves the pane free of headings, or that repeating a reported run reports again. Nor does it run a reported profile after a followed one. A new test, `EachRunReportsOnlyItsOwnPlaces`, covers these cases in one window.

It starts with "ok too" on the "follow" server, expects 13 rows, and searches the pane from line 0, because no heading may exist anywhere yet. Then "ok" runs twice on the "report" server. Each time it expects 4 rows, a title ending in "(3 referrals not followed)" and the three places in that run's own lines. With the whole pane searched, the second pass could be satisfied by the first pass's report, whereas the returned position rules that out. A last followed run must end its title with "returned 13 objects.", so the referral count may not linger there.

All of these numbers and texts come from the expectations of the existing test, so the new cases ask for no behaviour that it does not already describe for a single run. Both tests need the same two servers and two profiles, so I move that catalogue and the call to `Start` into `StartWithBothServers`, together with the comment that explains which profile belongs to which server. The values in it stay the same.

Two details need care. The comment inside `ReferralLines` speaks of the pane holding several runs, and it has to speak of `lines` now that only part of the pane is searched. The repeated run also needs a `SCOPED_TRACE`, because a failure inside `ExpectPlaces` would otherwise not say which pass it belongs to. No existing check is dropped or loosened, and the program itself is not touched.

@@ -28,6 +28,14 @@
     // std::stoi.
     ASSERT_FALSE(env_["REF_A_PORT"].empty()) << "the referral servers are not running";
   }
+  // Profile "ok" belongs to server 0 (report) and "ok too" to server 1 (follow); both search the
+  // whole subtree under ou=ok.
+  void StartWithBothServers() {
+    Catalogue({ServerA("report", "report", Ok()), ServerA("follow", "follow")},
+              {{"ok", 0, Ok(), 2, "(objectClass=*)", "cn"},
+               {"ok too", 1, Ok(), 2, "(objectClass=*)", "cn"}});
+    Start();
+  }
   TServerRow ServerA(const std::string& name, const std::string& referrals,
                      const std::string& basedn = "") {
     TServerRow row(name, "127.0.0.1", std::stoi(env_["REF_A_PORT"]), "N", env_["REF_ADMIN_DN"],
@@ -37,15 +45,19 @@
   }
   std::string Ok() { return "ou=ok," + env_["REF_BASE"]; }
   // The profile is chosen by its caption path in the workspace tree before the toolbar Run action
-  // fires.
-  void RunProfile(const QStringList& path) {
+  // fires. Returns the number of pane lines before the run, which is where its own lines start.
+  int RunProfile(const QStringList& path) {
     Click(form_->tv_workspace, Item(form_->tv_workspace, path));
+    const int from = form_->PaneLines().size();
     form_->tb_run->trigger();
+    return from;
   }
-  // The pane lines from the heading of the places not searched on, up to the hint.
-  QStringList ReferralLines() {
-    const QStringList lines = form_->PaneLines();
-    // i keeps the last heading found, so when the pane holds several runs the newest report is
+  // The pane lines from the heading of the places not searched on, up to the hint. Only pane line
+  // `from` and those after it are searched, so that an earlier command's report is not taken for
+  // this one's; empty when they hold no heading.
+  QStringList ReferralLines(int from) {
+    const QStringList lines = form_->PaneLines().mid(from);
+    // i keeps the last heading found, so when `lines` holds several runs the newest report is
     // returned; mid(i, 5) gives fewer lines if the pane ends early, which callers catch with a
     // size check.
     int i = -1;
@@ -53,34 +65,33 @@
       if (lines[k].startsWith(" MSG: The server referred to ")) i = k;
     return i < 0 ? QStringList() : lines.mid(i, 5);
   }
+  // A report as ReferralLines gives it: the heading, then the 3 places, all on server B.
+  void ExpectPlaces(const QStringList& lines) {
+    ASSERT_GE(lines.size(), 4) << form_->PaneLines().join("\n").toStdString();
+    EXPECT_EQ(lines[0], " MSG: The server referred to 3 other place(s) that were not searched:");
+    const QString b =
+        QString::fromStdString(" MSG:     ldap://127.0.0.1:" + env_["REF_B_PORT"] + "/");
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(lines[i].startsWith(b)) << lines[i].toStdString();
+  }
   std::map<std::string, std::string> env_;
 };
 
 TEST_F(ReferralRunTest, ReportedInThePaneAndTitleOrFollowedIntoTheRows) {
-  // Profile "ok" belongs to server 0 (report) and "ok too" to server 1 (follow); both search the
-  // whole subtree under ou=ok.
-  Catalogue({ServerA("report", "report", Ok()), ServerA("follow", "follow")},
-            {{"ok", 0, Ok(), 2, "(objectClass=*)", "cn"},
-             {"ok too", 1, Ok(), 2, "(objectClass=*)", "cn"}});
-  Start();
-  RunProfile({"report", "ok"});
+  StartWithBothServers();
+  const int reported = RunProfile({"report", "ok"});
   // Reporting keeps only server A's 4 entries and names 3 places on server B instead.
   EXPECT_EQ(form_->grid->model()->rowCount(), 4);
   EXPECT_TRUE(form_->title->text().endsWith("returned 4 objects. (3 referrals not followed)"))
       << form_->title->text().toStdString();
-  const QStringList lines = ReferralLines();
+  const QStringList lines = ReferralLines(reported);
   ASSERT_EQ(lines.size(), 5) << form_->PaneLines().join("\n").toStdString();
-  EXPECT_EQ(lines[0], " MSG: The server referred to 3 other place(s) that were not searched:");
-  const QString b =
-      QString::fromStdString(" MSG:     ldap://127.0.0.1:" + env_["REF_B_PORT"] + "/");
-  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(lines[i].startsWith(b)) << lines[i].toStdString();
+  ExpectPlaces(lines);
   EXPECT_TRUE(lines[4].startsWith(" MSG: An Active Directory forest")) << lines[4].toStdString();
   EXPECT_TRUE(seam_->Errors().isEmpty()) << seam_->Errors().join("\n").toStdString();
 
   // Only pane lines written after this point, by the follow run, are checked for a referral
   // heading.
-  const int before = form_->PaneLines().size();
-  RunProfile({"follow", "ok too"});
+  const int before = RunProfile({"follow", "ok too"});
   EXPECT_EQ(form_->grid->model()->rowCount(), 13);  // every place's entries
   EXPECT_TRUE(form_->title->text().endsWith("returned 13 objects."))
       << form_->title->text().toStdString();
@@ -92,13 +103,38 @@
   // Lets the tab switch take effect before the browse tree is clicked.
   QApplication::processEvents();
   Click(form_->tv_browse, Item(form_->tv_browse, {"report"}));
+  // The pane still holds the first run's report; only what Browse writes from here on counts.
+  const int browsed = form_->PaneLines().size();
   form_->o_browse->trigger();
   // One level under the report server's base holds only ou=people; the referred children show up
   // only as the pane heading checked next.
   EXPECT_EQ(Captions(Item(form_->tv_browse, {"report"})),
             QStringList(QString::fromStdString("ou=people," + Ok())));
-  EXPECT_EQ(ReferralLines().value(0),
-            " MSG: The server referred to 3 other place(s) that were not searched:");
+  ExpectPlaces(ReferralLines(browsed));
+}
+
+TEST_F(ReferralRunTest, EachRunReportsOnlyItsOwnPlaces) {
+  StartWithBothServers();
+  // Nothing was reported before this run, so the whole pane must be free of headings.
+  RunProfile({"follow", "ok too"});
+  EXPECT_EQ(form_->grid->model()->rowCount(), 13);
+  EXPECT_TRUE(ReferralLines(0).isEmpty()) << form_->PaneLines().join("\n").toStdString();
+
+  // The same profile run again names its places again.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("reported run " + std::to_string(run));
+    const int from = RunProfile({"report", "ok"});
+    EXPECT_EQ(form_->grid->model()->rowCount(), 4);
+    EXPECT_TRUE(form_->title->text().endsWith("returned 4 objects. (3 referrals not followed)"))
+        << form_->title->text().toStdString();
+    ExpectPlaces(ReferralLines(from));
+  }
+
+  // The count of referrals does not stay in the title of a later followed run.
+  const int followed = RunProfile({"follow", "ok too"});
+  EXPECT_TRUE(form_->title->text().endsWith("returned 13 objects."))
+      << form_->title->text().toStdString();
+  EXPECT_TRUE(ReferralLines(followed).isEmpty()) << form_->PaneLines().join("\n").toStdString();
 }
 
 }  // namespace
